Each call to Station::present() compares every known slot with the whole fixture list while holding the station's lock, so the work grows with slots times fixtures. Make pull detection scale well for stations with many ports, with the same pulls detected as today.

present() begins by taking lock_, then walks slots_ and, for each slot, runs std::ranges::any_of over fixtures to see whether the slot's key is still an openName in the listing. A slot whose fixture is listed costs a scan up to its match, and a pulled one costs a scan of the whole vector. The watch loop calls present() again and again for as long as the station is open, and in the usual call nothing has changed, so this scan is nearly all repeated work. It also runs under lock_, which board threads probably need when they finish.

slots_ is a std::map keyed by the open name, so its keys already come in sorted order. If the listed names are sorted too, a single cursor can move through them alongside the map iterator. I prefer that to a binary search per slot, because the map order makes the walk linear, and to a hash set, which would allocate a node per name. The names can be std::string_view, since the strings belong to the fixtures argument and outlive the call. Collecting and sorting them touches no member, so it can happen before the lock is taken. std::string_view orders characters the same way as std::string, which the walk relies on.

Take 50 slots and a listing of the same 50 names in key order. The present scan makes 1 + 2 + ... + 50 = 1275 string comparisons under the lock. The walk makes about three per slot, roughly 150, and the sort is done outside the lock. For a result, take slots "a" and "b" with only "b" listed. The scan finds "a" missing and "b" listed. With the cursor on "b", "b" is neither less than nor equal to "a", so "a" is unlisted, and then "b" matches.

An empty listing leaves the cursor at the end, so every slot counts as unlisted. A new name with no slot yet is skipped once the walk reaches a larger key, and a name listed twice is harmless because the cursor only passes names smaller than the current key. The fixtures vector itself keeps its order, which matters if boards are numbered as they are started from it. A test should present several fixtures in unsorted order, then drop one from the middle while adding a new one, and check that only the dropped fixture is treated as pulled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "serial/interruption.h"
@@ -51,13 +52,25 @@
 }
 
 void Station::present(const std::vector<Fixture>& fixtures) {
+    // The listed names in the order of slots_' keys, so that the first pass walks both side by
+    // side; sorted before the lock is taken, to hold it no longer than needed.
+    std::vector<std::string_view> names;
+    names.reserve(fixtures.size());
+    for (const Fixture& fixture : fixtures) {
+        names.push_back(fixture.openName);
+    }
+    std::ranges::sort(names);
     const std::lock_guard hold(lock_);
     // First pass: an unlisted fixture is a pull; its slot stays while a board runs there, so run()
     // can finish with it, and is erased otherwise.
+    auto name = names.cbegin();
     for (auto it = slots_.begin(); it != slots_.end();) {
         Slot& slot = *it->second;
-        const bool listed = std::ranges::any_of(
-            fixtures, [&](const Fixture& f) { return f.openName == it->first; });
+        // Names passed here have no slot yet, or belong to slots already looked at.
+        while (name != names.cend() && *name < it->first) {
+            ++name;
+        }
+        const bool listed = name != names.cend() && *name == it->first;
         if (listed) {
             ++it;
             continue;
